Finishing a pending cut should fail cleanly when the clipboard's lists are damaged. Today a chord with a missing link is discovered only once its deletion has begun, and one message covers a missing stem, chord symbol or document. A voice symbol, dynamics mark or staff text of the wrong kind is skipped silently. Broken chords, rests, dynamics, staff texts, page texts, hairpins and slurs should stop the finish before anything is deleted or the velocities are cleared, with a message naming what is wrong. Deleting a single chord should likewise fail before touching it. Valid cuts behave as before.

The weak point is when failures are noticed. `DeleteCutNote` fetches the stem and the chord symbol of one note and then runs a single `Check` over both and the document. That function runs once per note, so a fault in a later note is found only after the earlier notes have been freed. The pair tables have been cleared by then as well, because `ForgetWhatTheChordFrees` runs before the first note goes.

The message is the second weakness. "ch && stem && doc && ch_sym" covers three tested conditions, and its first term, `ch`, is not tested in that expression at all. Somebody reading the failure learns that a link is missing but not which one. A missing document points at the caller, whereas a missing stem points at the score, so the difference matters for finding the cause.

The third weakness is silence. In `FinishPendingCut` the dynamics and staff texts are deleted only if `StaffSymbolOf` returns something, and the voice symbols are deleted only if they are a `Chords` or a `Pause`. Anything else is passed over without a word. The comment at the top of the file says that the lists must be emptied before their elements are used again, so a skipped object probably loses the last thing that names it and stays in the document's memory.

A concrete case shows the first two problems. Take a chord of three notes whose third note has no stem. Under the present lines the pair tables are cleared, the first two notes are deleted, and the third stops with "ch && stem && doc && ch_sym". Under the new lines `CheckCutChord` walks the three notes first and stops with "stem", while all three notes and the pair tables are as they were.

A second case shows the silence. Suppose an element of `lists.staffTexts` holds a dynamics mark. At present `StaffSymbolOf<MeasureStaffText>` gives null, the `if` fails, and the finish carries on as though the text had been deleted. With the new lines `CheckPendingCut` stops with "staffText" before the first chord is touched.

I considered splitting the existing `Check` into three inside `DeleteCutNote` and leaving it at that. It would fix the wording but not the timing: the failure would still come between two notes of a chord, or between two chords of a cut. A finish that is attempted again after such a failure would walk lists that name freed objects. Checking in front is what makes a second attempt safe, since it finds the same intact lists and gives the same answer.

There are therefore two levels. `CheckCutChord` covers one chord, and `DeleteCutChord` calls it before `ForgetWhatTheChordFrees`. `CheckPendingCut` covers the lists, and `FinishPendingCut` calls it before the velocities are cleared. The chord level has to stand on its own because `DeleteCutChord` is also called directly; a clipboard test does so, and the function's contract includes a pasted chord that is taken back out of its voice. During a finish each chord is checked twice, which costs one more read-only walk over its notes.

With the links verified up front, the combined `Check` in `DeleteCutNote` can go. Deleting one note should not invalidate what was verified for the next one: only a chord, stem or chord symbol that its note leaves empty is removed, and a stem that still carries a later note is not empty. I leave a comment there that says where the check is made, so that the bare use of `stem` and `chordSymbol` does not look like an oversight.

A chord without notes needs care. The combined `Check` sits in the per-note function, so such a chord never reaches it and is not asked for a chord symbol or a document. `CheckCutChord` keeps that by returning as soon as `chord->IsEmpty()` holds. For the same reason I do not demand a document at the top of `FinishPendingCut`: finishing empty lists without one does not fail in this file's own checks today, and there is no reason to make it fail.

A null chord still stops with "ch", now from inside `CheckCutChord`. I keep short, expression-like texts for the new messages too, because "ch" sets that style here: "doc", "ch_sym" and "stem" for the links, "voiceSymbol" for an empty element, "ch || rest" for a voice symbol of another kind, and one name per remaining list. `Check` takes a string literal in its present use, so I do not try to build longer texts with note numbers.

Both passes must read an element in the same way, or the check could approve something other than what gets deleted. I therefore put the casts into small accessors, `VoiceSymbolOf`, `PageTextOf`, `HairpinOf` and `SlurOf`, next to the existing `StaffSymbolOf`, and use them in both the check and the deletion. The `if` around `DeleteDinamiche` and `DeleteMeasureStaffText` then has no purpose, because a null result has already stopped the finish.

The stricter handling of wrong kinds is a deliberate change of behaviour. A list that mixes kinds gets through today and is refused afterwards. The clipboard documents its voice symbols as chords, grace chords and rests, and it keeps dynamics and staff texts in lists of their own, so a proper cut should not be affected. I assume that a grace chord is a kind of `Chords`, as the present cast already needs for it to be deleted at all. Graphic objects stay with `DeleteCutGraphicObjects`, which reads its own list, and the comment on `CheckPendingCut` says so.

The new position relative to `lists.velocities.Clear()` matters too. If the finish is refused, the velocities of the cut notes are still there, so the pending cut remains complete instead of losing part of its data. I rely on `Check` not returning after a failure; the present code already seems to, because it uses the stem and the document straight after testing them.

Tests should pin down the order as well as the text. One puts a sound chord before a chord whose last note has no stem, expects the finish to stop with "stem", and then verifies that the first chord still has its notes and that the velocities are not empty. Another calls `DeleteCutChord` on a broken chord and verifies that its note count is unchanged. A third puts a dynamics mark into the staff texts and expects "staffText". An empty chord without a document should get past the new checks, and the existing cut tests cover the sound path.

@@ -1,10 +1,11 @@
 /*
  * Deletes for good what a cut left in the clipboard's lists, and takes chords apart note by note.
- * FinishPendingCut goes through the lists kind by kind and hands chords to DeleteCutChord, which
- * first clears the paste's pair tables of what will be freed and then deletes notes until the
- * chord goes with one. DeleteCutNote does the freeing and removes whichever of chord, stem and
- * chord symbol its note leaves empty. The lists still name the deleted objects afterwards, so they
- * must be emptied before their elements are used again.
+ * FinishPendingCut first checks what the lists name, so that a damaged list stops it before
+ * anything is freed. It then goes through the lists kind by kind and hands chords to
+ * DeleteCutChord, which checks the links of the chord, clears the paste's pair tables of what will
+ * be freed and then deletes notes until the chord goes with one. DeleteCutNote does the freeing and
+ * removes whichever of chord, stem and chord symbol its note leaves empty. The lists still name the
+ * deleted objects afterwards, so they must be emptied before their elements are used again.
  */
 #include "edit/clipboard/PendingCut.h"
 #include "edit/clipboard/PasteGraphicObjects.h"
@@ -66,6 +67,19 @@
         each(element);
 }
 
+// Stops when something that the deletion of the chord needs is missing, each
+// with a message of its own. It only reads, and it runs before the first note
+// goes: a failure leaves the chord whole instead of half deleted.
+void CheckCutChord(Document* document, Chords* chord) {
+    Check(chord != nullptr, "ch", kPendingCutModule, __LINE__);
+    // A chord without notes is only removed; it needs neither stem nor chord symbol.
+    if (chord->IsEmpty()) return;
+    Check(document != nullptr, "doc", kPendingCutModule, __LINE__);
+    Check(chord->GetChordSymbol() != nullptr, "ch_sym", kPendingCutModule, __LINE__);
+    for (GenericNote* note : Children<ChordNoteRel>(chord))
+        Check(StemNoteRel::GetStem(note) != nullptr, "stem", kPendingCutModule, __LINE__);
+}
+
 // One note of a chord being deleted: the note leaves chord and stem with its
 // attributes; then what it emptied goes. Returns whether the chord went.
 bool DeleteCutNote(GraphicPort* port, WindowSheet* sheet, Document* document, Chords* chord,
@@ -74,7 +88,8 @@
     // no longer leads to its stem.
     Stem* stem = StemNoteRel::GetStem(note);
     ChordSymbol* chordSymbol = chord->GetChordSymbol();
-    Check(stem && chordSymbol && document, "ch && stem && doc && ch_sym", kPendingCutModule, __LINE__);
+    // Both are there, and so is the document: CheckCutChord has asked for them before the first
+    // note of the chord went, and a stem or chord symbol still in use is not deleted in between.
     if (auto* head = dynamic_cast<Note*>(note))
         if (FontSymbol* glyph = head->GetHead()) ReleaseFontSymbol(document, glyph);
     DeleteNoteAttributes(sheet, document, note);
@@ -105,9 +120,28 @@
     return chordEmpty;
 }
 
+// What the elements of the lists hold. The check of the lists and the deletion
+// both read them through these, so that what was checked is what is deleted.
+VoiceSymbol* VoiceSymbolOf(ListElem* element) {
+    return static_cast<VoiceSymbolElement*>(element)->GetCrd()->GetVoiceSymbol();
+}
+
+PageText* PageTextOf(ListElem* element) {
+    return static_cast<PageTextElement*>(element)->GetPageText();
+}
+
+Hairpin* HairpinOf(ListElem* element) {
+    return static_cast<HairpinElement*>(element)->Get()->spanner;
+}
+
+Slur* SlurOf(ListElem* element) {
+    return static_cast<SlurElement*>(element)->Get()->spanner;
+}
+
+// Every symbol is a chord or a rest: CheckPendingCut has stopped on any other.
 void DeleteCutVoiceSymbols(GraphicPort* port, WindowSheet* sheet, Document* document, Selection& list) {
     ForEachElementInPendingCut(list, [&](ListElem* element) {
-        VoiceSymbol* symbol = static_cast<VoiceSymbolElement*>(element)->GetCrd()->GetVoiceSymbol();
+        VoiceSymbol* symbol = VoiceSymbolOf(element);
         if (auto* chord = dynamic_cast<Chords*>(symbol))
             DeleteCutChord(port, sheet, document, chord);
         else if (auto* rest = dynamic_cast<Pause*>(symbol))
@@ -183,10 +217,43 @@
         static_cast<StaffMeasureSymbol*>(*static_cast<DinamicheElement*>(element)->GetCrd()));
 }
 
+// Goes through the lists before anything is deleted and stops at the first
+// element that does not hold what its list is for. Such an object could not be
+// deleted, and once the lists are emptied nothing would name it any more. As
+// nothing has been freed yet, the lists stay valid after a failure. The graphic
+// objects are left to DeleteCutGraphicObjects, which reads their list itself.
+void CheckPendingCut(Document* document, ClipboardLists& lists) {
+    ForEachElementInPendingCut(lists.voiceSymbols, [&](ListElem* element) {
+        VoiceSymbol* symbol = VoiceSymbolOf(element);
+        Check(symbol != nullptr, "voiceSymbol", kPendingCutModule, __LINE__);
+        auto* chord = dynamic_cast<Chords*>(symbol);
+        auto* rest = dynamic_cast<Pause*>(symbol);
+        Check(chord || rest, "ch || rest", kPendingCutModule, __LINE__);
+        if (chord) CheckCutChord(document, chord);
+    });
+    ForEachElementInPendingCut(lists.dynamics, [](ListElem* element) {
+        Check(StaffSymbolOf<Dinamiche>(element) != nullptr, "dynamics", kPendingCutModule, __LINE__);
+    });
+    ForEachElementInPendingCut(lists.staffTexts, [](ListElem* element) {
+        Check(StaffSymbolOf<MeasureStaffText>(element) != nullptr, "staffText", kPendingCutModule, __LINE__);
+    });
+    ForEachElementInPendingCut(lists.pageTexts, [](ListElem* element) {
+        Check(PageTextOf(element) != nullptr, "pageText", kPendingCutModule, __LINE__);
+    });
+    ForEachElementInPendingCut(lists.hairpins, [](ListElem* element) {
+        Check(HairpinOf(element) != nullptr, "hairpin", kPendingCutModule, __LINE__);
+    });
+    ForEachElementInPendingCut(lists.slurs, [](ListElem* element) {
+        Check(SlurOf(element) != nullptr, "slur", kPendingCutModule, __LINE__);
+    });
+}
+
 } // namespace
 
 void DeleteCutChord(GraphicPort* port, WindowSheet* sheet, Document* document, Chords* chord) {
-    Check(chord != nullptr, "ch", kPendingCutModule, __LINE__);
+    // Checked before the pair tables and the notes are touched, so that a chord with a missing
+    // link is left as it was. A finish has checked its chords already; other callers have not.
+    CheckCutChord(document, chord);
     // This has to run before the first note goes: it reads the links that the deletion takes
     // apart, and a pair left behind would lead a later paste to a freed object.
     ForgetWhatTheChordFrees(chord);
@@ -207,25 +274,28 @@
 
 void FinishPendingCut(GraphicPort* port, WindowSheet* sheet, Document* document) {
     ClipboardLists& lists = ClipboardLists::Instance();
+    // Nothing is changed before this has passed, the velocities included: a cut that cannot be
+    // finished stays pending as it was.
+    CheckPendingCut(document, lists);
     // The kept velocities are looked up by note, so they are dropped before the notes they name
     // are deleted.
     lists.velocities.Clear();
     DeleteCutVoiceSymbols(port, sheet, document, lists.voiceSymbols);
     ForEachElementInPendingCut(lists.dynamics, [&](ListElem* element) {
-        if (auto* dynamics = StaffSymbolOf<Dinamiche>(element)) DeleteDinamiche(sheet, document, dynamics);
+        DeleteDinamiche(sheet, document, StaffSymbolOf<Dinamiche>(element));
     });
     ForEachElementInPendingCut(lists.staffTexts, [&](ListElem* element) {
-        if (auto* text = StaffSymbolOf<MeasureStaffText>(element)) DeleteMeasureStaffText(sheet, text);
+        DeleteMeasureStaffText(sheet, StaffSymbolOf<MeasureStaffText>(element));
     });
     DeleteCutGraphicObjects(sheet, document);
     ForEachElementInPendingCut(lists.pageTexts, [&](ListElem* element) {
-        DeletePageText(sheet, document, static_cast<PageTextElement*>(element)->GetPageText());
+        DeletePageText(sheet, document, PageTextOf(element));
     });
     ForEachElementInPendingCut(lists.hairpins, [&](ListElem* element) {
-        DeleteHairpin(sheet, static_cast<HairpinElement*>(element)->Get()->spanner);
+        DeleteHairpin(sheet, HairpinOf(element));
     });
     ForEachElementInPendingCut(lists.slurs, [&](ListElem* element) {
-        DeleteSlur(sheet, static_cast<SlurElement*>(element)->Get()->spanner);
+        DeleteSlur(sheet, SlurOf(element));
     });
 }
 
